When imgdump turns a file down, the message often points the wrong way. A damaged PNG is reported as no LZS container, with a complaint about container fields it never had, and nothing says that it starts like a PNG. A file or unpacked container whose stream cannot be opened is reported as refused by the decoders, although none of them saw it. Make the failure text name a BMP, JPEG, PNG or DDS beginning, for the file and for container contents alike, and tell an unopened stream from a refused picture. Which files are accepted must not change.

DecodePictureFile makes two attempts: the decoder chain over the file, then the chain over whatever Unpack takes out of an LZS container. The caller in imgdump_main.cpp passes the error string straight to Fail, so that one line is what the user has to go on. It has two weak spots. It never mentions what the bytes look like, and it says "no decoder accepts" in situations where no decoder ran.

The first weak spot shows with a damaged PNG called cut.png that has its signature and more than 12 bytes. The chain refuses it, so its bytes go to Unpack as if they were a container. An LZS header starts with a little-endian decoded size, and the bytes 89 50 4E 47 read that way give 1196314761, far above the 268435456 of kMaxUnpacked. The message is therefore "cut.png: no decoder accepts it, nor is it an LZS container", followed in parentheses by a reason about the decoded size. That is true, but it sends the user looking at a container that never existed.

The second weak spot comes from the bool that DecodeFromFile and DecodeFromMemory return. Both give false when the stream is null and also when DecodeGraphImage refuses the picture. OpenFileStream returns null for a file it cannot open or one of 2 GB or more, and OpenMemoryStream returns null when its record cannot be allocated. In those cases the text blames the decoders for bytes they never read.

For the second problem I replace the bool with an Attempt of three values: kAccepted, kRefused and kNoStream. The two functions differ only in how they open the stream and which function table they use, so the shared part moves into DecodeFromStream, which takes the table and the possibly null stream. It closes the stream after the chain has run, as both functions do today. A null stream still ends the attempt before anything is decoded or closed.

For the first problem I add a small table of signatures and SignatureHint, which returns the tail of a message or an empty string. The table covers PNG, JPEG, DDS and BMP, because these formats have fixed leading bytes. TGA has none, and I do not want to guess at BGRA, so files in those two formats get no hint. The signatures contain no zero byte, so they can be plain string literals measured with strlen. The size is compared before memcmp runs, which makes an empty or very short file safe.

The hint goes after the present text and does not replace the LZS reason. The BMP signature is only two bytes long, and a genuine container can start with them: a decoded size of 19778 is 0x4D42, which is stored as 42 4D 00 00. If such a container is damaged, the LZS reason is the useful half and the BMP hint is a coincidence. Keeping both, with the wording "though it begins like", claims no more than the bytes show. It also leaves the text as it is today for an opened file that matches no signature.

I considered asking the chain why it refused, but DecodeGraphImage reports only the index of the accepting decoder, or -1 when there is none. Listing the names from GraphImageDecoders would add words and no information. Another idea is to run the first attempt over the packed bytes, which are already in memory, so that the file is not opened a second time. The two stream kinds treat the end of the data differently, though: the memory stream hands out a final partial element and the file stream does not. A cut picture could then be accepted where it is refused today, so the first attempt stays on the file stream.

With the new lines, cut.png gives the same sentence as before and then ", though it begins like a PNG picture". A second example is bad.lzs, a container with decoded size 3, file size 15, escape value 256 and the literals FF D8 FF. It unpacks cleanly, and no decoder can make a picture of three bytes. Today the message is "bad.lzs: no decoder accepts the picture in its LZS container". Now that sentence continues with ", though it begins like a JPEG picture", because the hint is taken from the unpacked bytes and not from the container header.

A file stream that does not open must not end the function early. Today such a file still goes on to Unpack and may succeed from the bytes in memory, and that stays so. The kNoStream value is only consulted once Unpack has failed too, and then the text starts with "cannot be opened for decoding" in place of "no decoder accepts it". For the memory stream the message says that the contents of the container cannot be opened for decoding. It carries no hint, since nothing has been said against the picture itself.

A test should pin both examples, a file without a known signature that keeps today's exact text, and the damaged container of decoded size 19778, which must show the LZS reason as well as the BMP hint. Accepted files should still return true, with viaLzs false for a direct picture and true for one from a container. The kNoStream texts are harder to provoke, because OpenFileStream is called directly and probably needs a file of 2 GB or more to fail after ReadWholeFile has succeeded. I would check those two branches by reading them.

@@ -2,7 +2,9 @@
  * Tries the decoder chain on the file itself and, when that refuses it, unpacks the bytes as an
  * LZS container and runs the chain again over a memory stream. The file is read whole before
  * either attempt, so an unreadable path gets its own message. Both attempts fill the same
- * PictureInput, which starts zeroed.
+ * PictureInput, which starts zeroed. A failure message tells a stream that did not open from a
+ * picture the chain refused, and names the format when the refused bytes begin with a known
+ * signature.
  */
 #include "picture_input.h"
 
@@ -20,23 +22,25 @@
 // Larger than any picture this library meets; keeps a damaged size field from asking for GBs.
 constexpr std::int64_t kMaxUnpacked = std::int64_t{256} << 20;
 
-bool DecodeFromFile(const char* path, PictureInput* input) {
-  void* stream = OpenFileStream(path);
-  if (!stream) return false;
-  const StreamFunctions* functions = GetFileStreamFunctions();
+// How an attempt at the chain ended; kNoStream means that no decoder saw the bytes.
+enum class Attempt { kAccepted, kRefused, kNoStream };
+
+// Runs the chain over a freshly opened stream, null when opening failed, and closes it.
+Attempt DecodeFromStream(const StreamFunctions* functions, void* stream, PictureInput* input) {
+  if (!stream) return Attempt::kNoStream;
   const bool accepted = DecodeGraphImage(functions, stream, &input->image, &input->decoder) == 0;
   functions->close(stream);
-  return accepted;
+  return accepted ? Attempt::kAccepted : Attempt::kRefused;
 }
 
-bool DecodeFromMemory(const std::vector<unsigned char>& bytes, PictureInput* input) {
+Attempt DecodeFromFile(const char* path, PictureInput* input) {
+  return DecodeFromStream(GetFileStreamFunctions(), OpenFileStream(path), input);
+}
+
+Attempt DecodeFromMemory(const std::vector<unsigned char>& bytes, PictureInput* input) {
   // The cast loses nothing, as Unpack refuses sizes above 256 MB.
   void* stream = OpenMemoryStream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  if (!stream) return false;
-  const StreamFunctions* functions = GetMemoryStreamFunctions();
-  const bool accepted = DecodeGraphImage(functions, stream, &input->image, &input->decoder) == 0;
-  functions->close(stream);
-  return accepted;
+  return DecodeFromStream(GetMemoryStreamFunctions(), stream, input);
 }
 
 // False with the reason when the bytes are no whole LZS container.
@@ -65,6 +69,26 @@
   return true;
 }
 
+struct Signature {
+  const char* format;
+  const char* bytes;  // holds no zero byte, so strlen gives its length
+};
+
+// TGA has no fixed leading bytes, and BGRA is not guessed at.
+constexpr Signature kSignatures[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"}, {"JPEG", "\xFF\xD8\xFF"}, {"DDS", "DDS "}, {"BMP", "BM"}};
+
+// The tail of a failure message: the format the bytes begin like, or empty when none fits.
+std::string SignatureHint(const std::vector<unsigned char>& bytes) {
+  for (const Signature& signature : kSignatures) {
+    const std::size_t length = std::strlen(signature.bytes);
+    if (bytes.size() >= length && std::memcmp(bytes.data(), signature.bytes, length) == 0) {
+      return std::string(", though it begins like a ") + signature.format + " picture";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool DecodePictureFile(const char* path, PictureInput* input, std::string* error) {
@@ -74,18 +98,27 @@
     *error = std::string(path) + ": cannot be read";
     return false;
   }
+  const Attempt fromFile = DecodeFromFile(path, input);
   // On this path viaLzs keeps the false that memset gave it.
-  if (DecodeFromFile(path, input)) return true;
+  if (fromFile == Attempt::kAccepted) return true;
 
   std::vector<unsigned char> unpacked;
   std::string why;
   if (!Unpack(packed, &unpacked, &why)) {
-    *error =
-        std::string(path) + ": no decoder accepts it, nor is it an LZS container (" + why + ")";
+    *error = std::string(path) +
+             (fromFile == Attempt::kNoStream ? ": cannot be opened for decoding"
+                                             : ": no decoder accepts it") +
+             ", nor is it an LZS container (" + why + ")" + SignatureHint(packed);
     return false;
   }
   input->viaLzs = true;
-  if (DecodeFromMemory(unpacked, input)) return true;
-  *error = std::string(path) + ": no decoder accepts the picture in its LZS container";
+  const Attempt fromMemory = DecodeFromMemory(unpacked, input);
+  if (fromMemory == Attempt::kAccepted) return true;
+  if (fromMemory == Attempt::kNoStream) {
+    *error = std::string(path) + ": the contents of its LZS container cannot be opened for decoding";
+    return false;
+  }
+  *error = std::string(path) + ": no decoder accepts the picture in its LZS container" +
+           SignatureHint(unpacked);
   return false;
 }
